The control channel's "received" command can only pick a message by its position among everything the editor sent. To check the last store or the second settings read, a script has to guess how many other messages arrived around it, or ask for one index after another. Let "received K" take an optional message code after the index, written as two hex digits as in the "counts" reply. K then counts only messages with that code, negative values included. The answer should still give the message's index among all messages, so that order can be checked. Plain "received K" must keep its answers.

commandReceived treats its whole argument as one number. It hands arg to parseNumber with the bounds -receivedTotal_ and receivedTotal_ - 1, turns a negative number into an absolute one, and refuses an index below receivedDropped_. The index therefore always runs over every message received since the start or the last clear, whatever its code.

That is awkward for the checks this command exists for. An editor sends chunks, stores, settings reads and version reads interleaved, and a script usually cares about one kind. The per-code counters in receivedByCode_ already tell it that two settings reads came in, but nothing tells it where they are. It has to fetch index after index and look at byte 2 itself.

Take three messages: F0 00 02 05 F7, F0 00 0B F7 and F0 00 02 07 F7. Under the present lines, "received -1 0B" leaves the text "-1 0B" in arg. parseNumber demands that the whole text is the number, so it gives nothing, and the reply is "error received wants an index 0..2 or -1 for the last". The form with a second word is thus free today, and giving it a meaning takes nothing away from a script that gets a useful answer now.

I extend the existing command instead of adding a new verb. The question is the same one, narrowed, and the help line can show it as an optional argument. The code is written with exactly two hex digits, in either case, because that is how a code appears in a SysEx dump and in the output of toHex. A single digit is refused, so "8" cannot be mistaken for a decimal count.

With a code present, the bounds come from receivedByCode_ for that code instead of receivedTotal_. For the three messages above, "received -1 0B" has a total of 1, so -1 becomes 0 among the 0B messages, and the reply is "ok received 1 F0000BF7". "received 0 02" finds the older of the two settings reads and replies "ok received 0 F0000205F7".

The number in the reply is deliberately the index over all messages, not the position among those with the code. The script already knows the position it asked for, whereas the overall index is new information. It lets a test state that a store came after a certain chunk by comparing two numbers, and it can be passed straight back to the plain form to look at the neighbours.

The bounded history needs some care. received_ loses its oldest entries beyond kReceivedKept, and receivedDropped_ counts them in total, but no count says how many of them had a given code. Counting forward from the front would therefore give wrong answers once something has been dropped. I count backwards instead: the messages with the code that are newer than the wanted one number total - 1 - index, and since only the oldest messages are dropped, skipping that many from the back always lands on the right one. If the walk reaches the front first, the message is gone, and the reply says that it is no longer kept.

Keeping a deque of indices for each code would avoid the walk, but it would need new members in Emulator and upkeep on every message. The walk happens only when somebody asks, and it passes over at most the 100000 kept messages, so the extra state is not worth it.

The backward count is right only if the lookup and the counters agree on which messages have a code. At present receive decides this inline: three bytes or more, and byte 2 is the code. I move that rule into a small helper that both receive and commandReceived use, so a two-byte stray message is in neither. A malformed message with at least three bytes is still counted and can be found, which is useful when hunting for one.

Besides a message that is no longer kept, there are three ways to be refused. A second word that is not two hex digits gets its own error, which names the expected form. A code that has not been received gets "error no message with code 0C received", because a range ending at -1 would only confuse. An index outside the range gets the familiar text with the code appended, so "received 2 02" in the example answers "error received wants an index 0..1 or -1 for the last with code 02".

Without a second word, total is receivedTotal_, the suffix is empty and the code lookup is skipped, so valid, negative and out-of-range indices keep their present replies. The clear command needs no new behaviour: it already empties received_ and zeroes receivedByCode_ along with receivedDropped_, which is just what the backward count relies on. I only make its comment say so, since resetting one without the other would now break the lookup.

A test should send a mix of codes and pin down the first and last message of one code, including the overall index in the reply. It should cover a code in lower case, a code that never came, a bad code word and an index one past the end. Another case should follow clear with a new message and expect index 0 for its code. The dropped case takes more than 100000 messages, but it is worth having: a message of a rare code sent first must be reported as no longer kept, while the newest one of that code is still found.

@@ -25,7 +25,8 @@
 using std::chrono::milliseconds;
 
 // Older messages are dropped from the front, and receivedDropped_ counts them so "received K"
-// keeps absolute indices.
+// keeps absolute indices. No such count exists for each code, so "received K CODE" searches from
+// the newest message backwards.
 constexpr size_t kReceivedKept = 100000;  // received messages kept for "received K"
 // The longest wait in run between steps when no timer or reply is due.
 constexpr auto kIdleWake = std::chrono::seconds(1);
@@ -46,6 +47,22 @@
     const size_t space = s.find_first_of(" \t");
     if (space == std::string_view::npos) return {s, {}};
     return {s.substr(0, space), trim(s.substr(space + 1))};
+}
+
+// A message code the way "counts" writes it: exactly two hex digits, in either case. "8", "0x08"
+// and "08 09" give nothing.
+std::optional<uint8_t> parseCode(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    const std::optional<std::vector<uint8_t>> bytes = fromHex(text);
+    if (!bytes || bytes->size() != 1) return std::nullopt;
+    return bytes->front();
+}
+
+// The code a received message is counted under: byte 2, whatever the framing around it. Messages
+// too short to have one give nothing.
+std::optional<uint8_t> codeOf(const Message& m) {
+    if (m.size() < 3) return std::nullopt;
+    return m[2];
 }
 
 // Decimal only, and the whole text must be the number: "12x", "" and " 12" give nothing. Both
@@ -264,8 +281,9 @@
 void Emulator::receive(const Message& m, TimePoint now) {
     logMessage(true, m);
     ++receivedTotal_;
-    // Per-code counts need byte 2; shorter messages count only in the total.
-    if (m.size() >= 3) ++receivedByCode_[m[2]];
+    // Messages without a code count only in the total. "received K CODE" relies on these counts
+    // and on codeOf to find a message again.
+    if (const std::optional<uint8_t> code = codeOf(m)) ++receivedByCode_[*code];
     // Every received message is kept, malformed ones too, until the 100000 limit pushes the oldest
     // out.
     received_.push_back(m);
@@ -440,7 +458,8 @@
         return "ok commands: status | record P | set-record P HEX10 | records | globals | set-globals HEX2 | "
                "program "
                "[P] | "
-               "slot S | set-slot S [TEXT] | ir S | image S | firmware | counts | received K | clear | "
+               "slot S | set-slot S [TEXT] | ir S | image S | firmware | counts | "
+               "received K [CODE] | clear | "
                "notice [P] | send HEX | unplug [MS] | plug | restart | fault NAME VALUE | fault none | quit";
     }
     if (verb == "status") return commandStatus();
@@ -468,8 +487,8 @@
     }
     if (verb == "clear") {
         received_.clear();
-        // Also resets receivedDropped_, so "received" indices start again at 0 with the next
-        // message.
+        // Also resets receivedDropped_ and the per-code counts, so "received" indices, with or
+        // without a code, start again at 0 with the next message.
         receivedDropped_ = 0;
         receivedByCode_.fill(0);
         receivedTotal_ = malformedTotal_ = sentTotal_ = 0;
@@ -562,15 +581,34 @@
 }
 
 std::string Emulator::commandReceived(std::string_view arg) const {
-    // Indices are absolute over all messages received since start or clear, and negative ones
-    // count from the end. Example: with 100005 received and 5 dropped, -1 is index 100004, kept at
-    // position 99999, while 3 is no longer kept. With none received the range is empty, so every K
-    // is rejected.
-    const std::optional<int> k = parseNumber(arg, -receivedTotal_, receivedTotal_ - 1);
+    const auto [number, codeText] = splitWord(arg);
+    std::optional<uint8_t> code;
+    if (!codeText.empty() && !(code = parseCode(codeText)))
+        return error("received wants a code of two hex digits after the index, such as 08");
+    const std::string withCode = code ? " with code " + hexByte(*code) : "";
+    // Without a code, indices are absolute over all messages received since start or clear; with
+    // one, they count only the messages with that code. Negative ones count from the end. Example:
+    // with 100005 received and 5 dropped, -1 is index 100004, kept at position 99999, while 3 is no
+    // longer kept. With none received the range is empty, so every K is rejected.
+    const int total = code ? receivedByCode_[*code] : receivedTotal_;
+    if (code && total == 0) return error("no message" + withCode + " received");
+    const std::optional<int> k = parseNumber(number, -total, total - 1);
     if (!k)
-        return error("received wants an index 0.." + std::to_string(receivedTotal_ - 1) +
-                     " or -1 for the last");
-    const long index = *k >= 0 ? *k : receivedTotal_ + *k;
+        return error("received wants an index 0.." + std::to_string(total - 1) + " or -1 for the last" +
+                     withCode);
+    const long index = *k >= 0 ? *k : total + *k;
+    if (code) {
+        // Only the oldest messages are ever dropped, so counting back from the newest one is right
+        // even when some with this code are gone.
+        long newer = total - 1 - index;  // messages with the code that came after the wanted one
+        for (size_t i = received_.size(); i-- > 0;) {
+            if (codeOf(received_[i]) != code || newer-- > 0) continue;
+            // The reply gives the index over all messages, so that the order of different codes
+            // can be compared.
+            return "ok received " + std::to_string(receivedDropped_ + i) + " " + toHex(received_[i]);
+        }
+        return error("message " + std::to_string(index) + withCode + " is no longer kept");
+    }
     if (index < static_cast<long>(receivedDropped_))
         return error("message " + std::to_string(index) + " is no longer kept");
     const Message& m = received_[static_cast<size_t>(index) - receivedDropped_];
